The specific gravity tab tests check a stored row column by column. Each check repeats the same lookup and wraps the expected value in a QVariant by hand, so the expected row is hard to read and adding a column means copying a long line. The expected columns and values should read as one table, both after the insert and after the update. Each current check must stay, and a failure must name its column.

After the save, the worked example reads one row from tb_specificgravity and compares it in fourteen EXPECT_EQ statements. They differ only in the column name and the expected value. The rest is repetition: row.value(QStringLiteral(...)) on one side, and QVariant(...) or QVariant::fromValue<qint64>(...) on the other. The check after actualizarSpecificGravity() has the same shape for Vol_1 and status_sync, and it also calls GeologyRows::storedRow(kTable, 1) once for each column. The facts that matter, such as Depth being 12.5 and status_sync being 4, are buried in that wrapping.

A Row is already an ordered set of column names and values, so it can hold the expectation as well. I add a small static helper, expectColumns, to the fixture, next to stored(). It walks the keys of the expected Row and compares each value with the one in the actual row. Comparing two whole Rows would be shorter, but the row comes from SELECT *, so the expectation would also have to list columns that these tests say nothing about, probably the generated Id among them. Going through the expected keys keeps the comparison to the named columns. A loop written out in each test would work too, but it would bring back the duplication in a smaller form.

Length stays outside the table. Its present check is isNull(), which asks whether the value is null and does not depend on the type the variant carries. Equality with an empty QVariant could be a slightly different question, so I keep the assertion as it is and place it before the table. There the remark that an empty comment is stored as empty text, unlike an empty number, still follows it. The whole-number columns are written as qint64(...) and the measurements as doubles, so the expected variants keep the types they have today.

Take WeightDryAir with a stored value of 265.0. The present line compares it with QVariant(265.0) and passes, and the helper compares the same two values and passes. If the table held 264.0 instead, both forms would fail. The present failure points at the line for that column, whereas the new one points into the helper, so the helper appends the key and the message ends with WeightDryAir. For the update, Vol_1 is expected to be 700.0 and status_sync 2, as now, but both come from a single read of row 1.

A column missing from the row must not slip through. It should read as a null variant, which does not equal any of the expected values, including the empty text of SpecificGravityComment, so the check fails as it does today. EXPECT_EQ inside the loop does not stop at the first mismatch, so several wrong columns are still reported in one run. No new test case is needed, because the two existing tests exercise the helper with whole numbers, decimals and a text.

@@ -199,6 +199,12 @@
         return out;
     }
     Row stored(qint64 id) { return GeologyRows::storedRow(kTable, id); }
+    // Compares only the columns that `expected` names; a failure tells the column.
+    static void expectColumns(const Row& row, const Row& expected) {
+        for (const QString& key : expected.keys()) {
+            EXPECT_EQ(row.value(key), expected.value(key)) << key.toStdString();
+        }
+    }
 
     std::unique_ptr<SpecificGravityState> state;
     std::vector<bool> calls;
@@ -249,24 +255,24 @@
     // The table was emptied by open(), so the first row is the one just saved; the ASSERT above
     // makes sure there is one.
     const Row row = DbHome::db()->query(QStringLiteral("SELECT * FROM tb_specificgravity")).front();
-    EXPECT_EQ(row.value(QStringLiteral("IdCollar")), QVariant::fromValue<qint64>(500));
-    EXPECT_EQ(row.value(QStringLiteral("Depth")), QVariant(12.5));
-    EXPECT_EQ(row.value(QStringLiteral("Chk")), QVariant::fromValue<qint64>(0));
     // Length was never typed and is stored as NULL, not as 0.
     EXPECT_TRUE(row.value(QStringLiteral("Length")).isNull());
-    EXPECT_EQ(row.value(QStringLiteral("WeightDryAir")), QVariant(265.0));
-    EXPECT_EQ(row.value(QStringLiteral("WeightWater")), QVariant(300.0));
-    EXPECT_EQ(row.value(QStringLiteral("WeigthWaterSealed")), QVariant(100.0));
-    EXPECT_EQ(row.value(QStringLiteral("FinalWeightNoSealed")), QVariant(250.0));
-    // The form held the text "9"; read back from the table it is a number.
-    EXPECT_EQ(row.value(QStringLiteral("Chk1")), QVariant(9.0));
-    EXPECT_EQ(row.value(QStringLiteral("SpecificGravity_1")), QVariant(2.65));
-    EXPECT_EQ(row.value(QStringLiteral("DifVol")), QVariant(110.0));
-    EXPECT_EQ(row.value(QStringLiteral("SpecificGravity_2")), QVariant(2.41));
-    // Unlike an empty number, an empty comment is stored as an empty text.
-    EXPECT_EQ(row.value(QStringLiteral("SpecificGravityComment")), QVariant(QStringLiteral("")));
-    EXPECT_EQ(row.value(QStringLiteral("status")), QVariant::fromValue<qint64>(1));
-    EXPECT_EQ(row.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(4));
+    expectColumns(row, Row{{QStringLiteral("IdCollar"), qint64(500)},
+                           {QStringLiteral("Depth"), 12.5},
+                           {QStringLiteral("Chk"), qint64(0)},
+                           {QStringLiteral("WeightDryAir"), 265.0},
+                           {QStringLiteral("WeightWater"), 300.0},
+                           {QStringLiteral("WeigthWaterSealed"), 100.0},
+                           {QStringLiteral("FinalWeightNoSealed"), 250.0},
+                           // The form held the text "9"; read back from the table it is a number.
+                           {QStringLiteral("Chk1"), 9.0},
+                           {QStringLiteral("SpecificGravity_1"), 2.65},
+                           {QStringLiteral("DifVol"), 110.0},
+                           {QStringLiteral("SpecificGravity_2"), 2.41},
+                           // Unlike an empty number, an empty comment is stored as an empty text.
+                           {QStringLiteral("SpecificGravityComment"), QStringLiteral("")},
+                           {QStringLiteral("status"), qint64(1)},
+                           {QStringLiteral("status_sync"), qint64(4)}});
     // Every field is empty but Chk2, and the Chk1 field stays red.
     for (const QString& key : kAllFields) {
         EXPECT_EQ(state->text(key), key == QStringLiteral("Chk2") ? QStringLiteral("15") : QString())
@@ -507,8 +513,8 @@
     // The update checks nothing (Vol 1 above Vol 2 passes) and clears nothing.
     state->setText(QStringLiteral("Vol_1"), QStringLiteral("700"));
     QCoro::waitFor(state->actualizarSpecificGravity());
-    EXPECT_EQ(GeologyRows::storedRow(kTable, 1).value(QStringLiteral("Vol_1")), QVariant(700.0));
-    EXPECT_EQ(GeologyRows::storedRow(kTable, 1).value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
+    expectColumns(GeologyRows::storedRow(kTable, 1),
+                  Row{{QStringLiteral("Vol_1"), 700.0}, {QStringLiteral("status_sync"), qint64(2)}});
     EXPECT_FALSE(state->editMode());
     // Other than after an insert, the form keeps its texts when an update has been stored.
     EXPECT_EQ(state->text(QStringLiteral("Vol_1")), QStringLiteral("700"));
